When the operator's search matches none of the loaded urgences, the urgences column says "Aucune urgence pour ce centre et ce type", which wrongly suggests that the centre has none. During a call this is misleading. The column should say that the search matches nothing when the centre does hold urgences for the type.

Once loading is over, showUrgencesState decides between the message and the cards by looking at filteredUrgences() alone. That list is empty in two different situations: the centre holds no urgence for the chosen type, or it holds some and the search text excludes them all. Both lead to index 1 of m_urgencesBody, whose text is about the centre and the type. In the second situation the text is false, and an operator may conclude that no protocol exists when a typing mistake is the real cause.

The controller already exposes urgences(), the unfiltered list, so the two situations can be told apart without new state. I prefer that to testing whether urgenceSearch() is empty, because a centre with no urgences at all should keep the present message even while text is in the field. I put the new message at index 3, after the card list, so that indices 0, 1 and 2 keep their meaning. I leave the search text out of the message: the controller has a filterDelay of 250 ms, and further typing can leave the filtered list empty, so a quoted text could go stale.

With two urgences loaded and a search for "zzz" that matches neither, filteredUrgences() is empty and the present code selects index 1. The new code finds urgences() non-empty and selects index 3. With no urgences loaded, the same search still gives index 1.

The page choice now depends on urgences() as well, so the page has to listen to urgencesChanged. Otherwise the unfiltered list could change while the filtered one stays empty, and correctness would rest on a later loading signal. A redraw while loading is harmless, since the spinner is checked first. A test should pin down both messages, and also that the cards come back once the search is cleared and the filter has been applied.

@@ -180,8 +180,11 @@
     });
     connect(&controller, &UrgenceController::isLoadingUrgencesChanged, this,
             &QuestionnaireUrgencePage::showUrgencesState);
+    // The unfiltered list decides which empty message fits, even when the filtered one stays empty.
+    connect(&controller, &UrgenceController::urgencesChanged, this,
+            &QuestionnaireUrgencePage::showUrgencesState);
     // The state is redrawn after the cards, so an empty filtered list switches to the "no urgence"
-    // page.
+    // or the "no match" page.
     connect(&controller, &UrgenceController::filteredUrgencesChanged, this, [this] {
         redrawUrgenceCards();
         showUrgencesState();
@@ -252,13 +255,15 @@
     m_urgencesTitle = boldTitle(QString(), content);
     layout->addWidget(m_urgencesTitle);
 
-    // Body pages are 0 spinner, 1 empty message and 2 card list, in the order showUrgencesState
-    // selects.
+    // Body pages are 0 spinner, 1 no urgence at all, 2 card list and 3 no match for the search;
+    // showUrgencesState selects them by these indices.
     m_urgencesBody = new QStackedWidget(content);
     m_urgencesBody->addWidget(centredSpinner(m_urgencesBody));
     m_urgencesBody->addWidget(
         centredText(QStringLiteral("Aucune urgence pour ce centre et ce type"), m_urgencesBody));
     m_urgencesBody->addWidget(cardList(m_urgenceList, m_urgencesBody));
+    m_urgencesBody->addWidget(
+        centredText(QStringLiteral("Aucune urgence ne correspond à la recherche"), m_urgencesBody));
     layout->addWidget(m_urgencesBody, 1);
     m_urgencesStack->addWidget(content);
     return m_urgencesStack;
@@ -335,7 +340,8 @@
     if (m_controller->isLoadingUrgences())
         m_urgencesBody->setCurrentIndex(0);
     else if (m_controller->filteredUrgences().isEmpty())
-        m_urgencesBody->setCurrentIndex(1);
+        // When urgences are loaded, it is the search that leaves the list empty, not the centre.
+        m_urgencesBody->setCurrentIndex(m_controller->urgences().isEmpty() ? 1 : 3);
     else
         m_urgencesBody->setCurrentIndex(2);
 }
